The shape fuzz target runs the generator once per input and never looks at the box writes that come back with the outcome. In the dialog those writes go into the panel, and the next press of the command starts from them. That follow-up run is not fuzzed today. Let the input ask for up to three presses in a row, each starting from the boxes as the previous press left them, and hold each press to the present checks on messages and records. Inputs that end before this choice should still give a single press.

The target calls GenerateShape once, checks the clipboard text and the messages, and returns. ShapeOutcome also carries rewrites, the box writes that the dialog has to apply in order, and these lines never read them. So the state that a user really has after the first press, a panel partly rewritten by the generator, only comes up if the input happens to spell the same texts. A failure that shows only on the second press is therefore hard for the fuzzer to reach.

The remedy is to act as the dialog does: apply the writes to the panel and run the generator again. WaveformPanelValues already has a mutable Box accessor that takes a WaveformBox, and BoxRewrite carries exactly a box and a text, so applying a write is one assignment. The order matters. If a run writes "10" to Text4 and later "20" to Text4, the panel must end with "20", and a plain loop over the vector gives that.

I considered asserting something about the writes themselves, for instance that a second press writes nothing new or gives the same text as the first. The headers do not promise that. They only say that generators may rewrite boxes, and that a write which leaves the same text still counts as a write. Such an assertion could abort on correct behaviour, so I only demand of later presses what the target already demands of the first: no text beside a message, an LF at the end of each record, and a well-formed record. The target already expects these of any box texts it draws, so they should hold for rewritten boxes too.

The checks now have to run several times, and the present code leaves the whole function with return 0 when there is no clipboard text. Inside a loop that would skip the remaining presses, although a run without a text may still have rewritten a box. I therefore move the checks into a helper, CheckOutcome, where the early return ends only the check of that one outcome. The conditions and the aborts stay as they are.

The number of presses comes from one more input byte, as 1 + input.Byte() % 3. I draw it after combo21, the last value read today, so the earlier bytes keep their meaning and an existing corpus still describes the same first press. Byte() returns 0 once the input is exhausted, so an input that ends with the combo21 choice gives exactly one press. A longer corpus entry whose next byte is not a multiple of 3 now goes on to further presses, which is the point of the change.

Take an input whose next byte after the combo21 choice is 1, and suppose that the first press returns a single write of "3" to Text4. Under the present lines the first outcome is checked, the write is dropped and the function returns. Under the new lines presses is 2, the first outcome is checked in the same way, Text4 becomes "3", and GenerateShape runs again on that panel with the same hidden flag. If that byte is 5 instead, presses is 3 and there can be one more round.

When an outcome has no writes, the panel would be the same on the next press, and GenerateShape receives nothing but the panel and the flag. Another run would probably only repeat the result, so the loop stops there and saves fuzzing time. The limit of three keeps an input cheap even if a generator writes a box on every press. The box checks under checkBoxes still run once, before the first press, because pressing the command again does not mean that the user has edited a box in between.

What has to be pinned down is mainly that old behaviour survives: a short input must still make one press, and a message together with a text must still abort. Replaying an existing corpus is a good first check, followed by a run long enough to reach second and third presses for shapes that rewrite boxes. The comment at the top of the file should mention the repeated presses, since it describes what the target covers.

@@ -1,6 +1,7 @@
 // The shape generators and the waveform panel's box checks with box texts
 // from the input. Every generated record is a Line with four written numbers
-// and the shapes' tail; a failure never comes with a text.
+// and the shapes' tail; a failure never comes with a text. The input may press
+// the command again, on the boxes as the press before left them.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +42,31 @@
     }
 }
 
+// What must hold after every press of the command.
+void CheckOutcome(const kelo::ShapeOutcome& outcome) {
+    // A run that gives messages must not also give a text.
+    if (!outcome.messages.empty() && outcome.clipboardText) std::abort();
+    if (!outcome.clipboardText) return;
+    std::string_view text = *outcome.clipboardText;
+    while (!text.empty()) {
+        const auto lf = text.find('\n');
+        if (lf == std::string_view::npos) std::abort();  // every record ends with LF
+        // Each LF-ended record is checked on its own, without its LF.
+        CheckRecord(text.substr(0, lf));
+        text.remove_prefix(lf + 1);
+    }
+}
+
+// The panel after the dialog has applied the outcome's box writes, in their order: the last
+// write to a box wins.
+kelo::WaveformPanelValues PanelAfter(kelo::WaveformPanelValues panel,
+                                     const kelo::ShapeOutcome& outcome) {
+    for (const kelo::BoxRewrite& rewrite : outcome.rewrites) {
+        panel.Box(rewrite.box) = rewrite.text;
+    }
+    return panel;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,6 +83,9 @@
     static constexpr std::array<std::string_view, 3> kResolutions = {"高", "中", "低"};
     // One of the three items, or a box text, chosen by one flag.
     panel.combo21 = input.ChoiceOrBox(kResolutions);
+    // One to three presses. Drawn last, so the bytes before keep their meaning; an input that
+    // has ended by now gives one press.
+    const int presses = 1 + input.Byte() % 3;
     if (checkBoxes) {
         for (const auto box : {kelo::WaveformBox::Text4, kelo::WaveformBox::Text5,
                                kelo::WaveformBox::Text6, kelo::WaveformBox::Combo25}) {
@@ -65,17 +94,12 @@
             panel = kelo::CheckWaveformBox(panel, box);
         }
     }
-    const kelo::ShapeOutcome outcome = kelo::GenerateShape(panel, hidden);
-    // A run that gives messages must not also give a text.
-    if (!outcome.messages.empty() && outcome.clipboardText) std::abort();
-    if (!outcome.clipboardText) return 0;
-    std::string_view text = *outcome.clipboardText;
-    while (!text.empty()) {
-        const auto lf = text.find('\n');
-        if (lf == std::string_view::npos) std::abort();  // every record ends with LF
-        // Each LF-ended record is checked on its own, without its LF.
-        CheckRecord(text.substr(0, lf));
-        text.remove_prefix(lf + 1);
+    for (int press = 0; press < presses; ++press) {
+        const kelo::ShapeOutcome outcome = kelo::GenerateShape(panel, hidden);
+        CheckOutcome(outcome);
+        // Without box writes the next press would start from the same panel.
+        if (outcome.rewrites.empty()) break;
+        panel = PanelAfter(panel, outcome);
     }
     return 0;
 }
